Several static evaluation tests check less than they could. The full-window checks for drawn endings never ask the display's evaluation. The ply-count and seventh-rank tests look only at the search's evaluation with White to move. The check that draws come before the lazy cut runs only with Black to move, and the cut itself is only tried with White a queen up. A fault in one colour or in the display's score could slip through there. Please have these tests cover both sides to move and the display's evaluation, and try the lazy cut with Black ahead. Keep the existing expectations.

The scored-position test already sets the right standard. For each position it checks the search's evaluation and `eval::evaluateForDisplay` with White to move, then switches `sideToMove` to `BLACK` and expects both to give the negated score. The other tests that compare full scores do not reach that standard. The drawn endings are checked for both sides but only through `evaluate`, while the ply-count and seventh-rank tests call only `evaluate` with the position as it was loaded, which means White to move.

That matters because the display's evaluation is a separate entry point. It is meant to give what the full window gives, with the pawn structure computed afresh. If it handled a drawn ending, the ply count or the seventh-rank term differently, the scored positions might catch it, but only if one of them happened to contain that feature. The tests written for those features should notice it themselves.

I could copy the four expectations into each test, but then the sign rule would be spelled out several times and the next test would probably leave part of it out again. Instead I put the check in one helper on `EvaluateTest`, `expectScore`, which takes the position and the score from White's point of view. It loops over both sides, negates the score for Black and asks both evaluations. The class is otherwise an empty subclass of `EvalFixture`, so this is the natural place for it, and the shared fixture stays as it is.

A failure inside a helper is harder to place than one in the test body. The helper therefore adds a `SCOPED_TRACE` naming the side to move, and each expectation says whether it concerns the search or the display. The traces in the calling tests remain, so the message still names the position. The helper leaves Black to move when it returns, and its comment says so, because a caller that goes on using the position has to know that.

The scored positions lose nothing by moving to the helper. A position scored 365 still has to give 365 twice with White to move and -365 twice with Black to move, in the same order as before. For a drawn ending the expected value is 0 for both sides, so negation changes nothing, and the gain there is the two display checks.

The drawn endings also have a narrower check, with the window from -100 to -50, to show that draws are recognised before the lazy cut. Today it runs only with Black to move, because that is how the preceding lines leave the position. Take White with king and knight against a bare king. The knight is worth 300, so Black to move sees -300, which is exactly 200 below alpha and not beyond the margin, and the cut would not apply anyway. With White to move, 300 is more than 200 above a beta of -50, so a cut made too early would return 300 instead of 0. Running the check for both sides makes that ending a real test of the order.

The seventh-rank test compares two positions that differ only in where the rook stands. I keep the evaluation of the `off` position for White as the base and expect the `on` position to score that base plus `pair.difference`. If the base were 100 and the difference 15, the present lines would accept 115 for White from the search alone. The new lines also want 115 from the display and -115 from both evaluations with Black to move. The base has to be computed before the `on` position is loaded, because `load` reuses the fixture's single position.

For the lazy cut, the existing windows are all applied to a position with White a queen up. I add one in which White's queen is missing, so material is -900 for White and 900 for Black. With White to move and alpha at -699, the cut's limit is -899, and -900 lies beyond it, so -900 comes back as it stands. With Black to move and beta at 699, the limit is 899 and 900 exceeds it. With alpha at 1101 the limit is 901, and 900 falls short of it, so that window also returns 900.

I add no window at exactly 200 for that position. There the full score is built, and I have no figure for it worked out by hand. Guessing one, or copying whatever the program prints, would weaken a test whose numbers are meant to be independent. Three of the new windows sit one point past the margin, which is as sharp as material alone allows.

Nothing outside the tests has to change, since every expectation follows from behaviour the program already promises: no tempo term, a display score equal to the full-window score, and material alone beyond the margin. The ply-count test needs only its final expectation replaced, because `pliesMade` is set beforehand and the helper touches only `sideToMove`.

@@ -65,17 +65,27 @@
 
 }  // namespace
 
-class EvaluateTest : public EvalFixture {};
+class EvaluateTest : public EvalFixture {
+protected:
+    // Checks the full-window score of p, given from White's point of view:
+    // for either side to move, from the search's evaluation and from the
+    // display's. Leaves Black to move.
+    void expectScore(Position& p, int white) {
+        for (const uint8_t side : {WHITE, BLACK}) {
+            SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+            p.sideToMove = side;
+            const int expected = side == WHITE ? white : -white;
+            EXPECT_EQ(evaluate(p, -30000, 30000), expected) << "the search's evaluation";
+            EXPECT_EQ(eval::evaluateForDisplay(p), expected) << "the display's evaluation";
+        }
+    }
+};
 
 TEST_F(EvaluateTest, ScoresPositionsForEitherSideToMove) {
     for (const Case& c : scoredPositions) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
         Position& p = load(c.fen);
-        EXPECT_EQ(evaluate(p, -30000, 30000), c.white);
-        EXPECT_EQ(eval::evaluateForDisplay(p), c.white);
-        p.sideToMove = BLACK;
-        EXPECT_EQ(evaluate(p, -30000, 30000), -c.white);
-        EXPECT_EQ(eval::evaluateForDisplay(p), -c.white);
+        expectScore(p, c.white);
     }
 }
 
@@ -83,11 +93,12 @@
     for (const char* fen : drawnEndings) {
         SCOPED_TRACE(fen);
         Position& p = load(fen);
-        EXPECT_EQ(evaluate(p, -30000, 30000), 0);
-        p.sideToMove = BLACK;
-        EXPECT_EQ(evaluate(p, -30000, 30000), 0);
+        expectScore(p, 0);
         // Draws come before the lazy cut.
-        EXPECT_EQ(evaluate(p, -100, -50), 0);
+        for (const uint8_t side : {WHITE, BLACK}) {
+            p.sideToMove = side;
+            EXPECT_EQ(evaluate(p, -100, -50), 0) << "side " << int(side);
+        }
     }
 }
 
@@ -111,6 +122,18 @@
         p.sideToMove = w.side;
         EXPECT_EQ(evaluate(p, w.alpha, w.beta), w.expected);
     }
+    // Black a queen up: the cut is the same with the colours exchanged.
+    const char* queenDown = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+    const Window queenDownWindows[] = {
+        {-100, 100, WHITE, -900}, {-699, 100, WHITE, -900}, {-100, 100, BLACK, 900},
+        {-100, 699, BLACK, 900},  {1101, 1200, BLACK, 900},
+    };
+    for (const Window& w : queenDownWindows) {
+        SCOPED_TRACE(testing::Message() << "Black up, window " << w.alpha << " " << w.beta << " side " << int(w.side));
+        Position& p = load(queenDown);
+        p.sideToMove = w.side;
+        EXPECT_EQ(evaluate(p, w.alpha, w.beta), w.expected);
+    }
     // Equal material, different placement: the cut gives the same value.
     Position& p = load(queenUpElsewhere);
     EXPECT_EQ(evaluate(p, -100, 100), 900);
@@ -133,7 +156,7 @@
         SCOPED_TRACE(testing::Message() << c.fen << " after " << c.plies << " plies");
         Position& p = load(c.fen);
         p.pliesMade = c.plies;
-        EXPECT_EQ(evaluate(p, -30000, 30000), c.expected);
+        expectScore(p, c.expected);
     }
 }
 
@@ -157,9 +180,9 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.on);
-        const int on = evaluate(load(pair.on), -30000, 30000);
+        // Evaluated first: load sets up the one position of the fixture.
         const int off = evaluate(load(pair.off), -30000, 30000);
-        EXPECT_EQ(on - off, pair.difference);
+        expectScore(load(pair.on), off + pair.difference);
     }
 }
 
